The store benchmarks print one mean time per event, so a press that waits much longer than the rest disappears into the average, although that is the press a player notices. Beside the mean, each benchmark should also show the median, the 99th percentile and the slowest single event. For the SQLite store, events that fold the write-ahead log into the file should be counted and timed apart from those that merely append, and the file's size in pages should be shown. A raw-disk floor for a folding event is wanted too. The existing benchmark names, arguments and counters stay.

Each benchmark here times its loop as a whole. The SQLite one is just `for (auto _ : state) press();`, and the others wrap a write and a sync, or a full rewrite of the XML file, in the same kind of loop. The library divides the total by the number of iterations, so the time that comes out is a mean. Nothing in these loops keeps the duration of an individual event.

That matters because the cost of an event on disk is not uniform. With a write-ahead log, most commits append a few frames and sync the log, but now and then the log has to be folded into the main file, which means writing pages in place and syncing a second file. The store declares a checkpoint operation and counts the log's pages on commit, so the fold probably happens inside the commit of some unlucky press. The player waits for that press, while the mean spreads its cost over all the others.

An example with assumed times shows the loss. Take 500 events, of which 490 take 200 µs and 10 take 5,000 µs. Today the output is a mean of 296 µs, a duration that no event had. With individual times kept, the median is 200 µs, the 99th percentile is 5,000 µs and the maximum is 5,000 µs, so the two populations are obvious.

I therefore want a small collector, `EventTimes`, that runs one event, reads a steady clock on both sides and stores the difference in microseconds. At the end it sorts the values and writes three counters. It belongs in this file because all the benchmarks need the same thing, and figures meant to be compared should be computed in the same way.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 500 events the 99th percentile is the 495th value in sorted order. For 40 events the rank is 4,059 divided by 100, which is 40, so the 99th percentile equals the slowest event. That is honest for a short run, and it avoids interpolating between an append and a fold. A collector with no events must report nothing, because rank zero would index before the first value.

One alternative is to use the library's repetitions with statistics over them. That gives the spread of means between repetitions, which still averages the slow press away inside each one. Another is to switch to manual timing and feed in each measured duration, but that changes the suffix in the printed benchmark names and the way the mean is obtained. I prefer to keep `UseRealTime` and record the individual times beside it. The extra cost in the mean is two clock reads and a store into a vector whose first 16,384 places are reserved.

A tail figure alone does not say why an event was slow, since a busy disk can delay a plain append too. For the SQLite store I want to separate the causes. In write-ahead mode the main file is written only when the log is folded in, so its modification time works as a marker: if it differs after a press, that press folded the log. This needs no access to the store's private counters and no change to its interface.

Reading that time costs a system call, which should not count towards the press. It falls outside the interval that the collector measures, and I pause the benchmark's own timer around it so that the mean does not absorb it either. The marker has one limit: file times advance in steps of the kernel's clock, so two folds in consecutive presses within one step would count as a single fold. Folds should be many presses apart, so I accept that.

If the modification time cannot be read, the split would be wrong without any sign of it, because every event would look like an append. A flag remembers whether each read succeeded, and the split is reported only if they all did. It uses its own error code, because the existing `ec` belongs to the measurement of the log's growth and should keep meaning that. A run that sees no fold shows zero folds and leaves out the fold timings.

The existing floors cover a single in-place write and a log append, so a fold would have nothing fair to be compared with. The new floor writes one frame to a log file and syncs it, then writes a given number of pages in place in a second file and syncs that too. Both files are laid out beforehand, so the timed writes do not change a size, which is the same precaution the other floors take. I choose 4 and 16 pages as arguments.

To help pick the right argument, the SQLite benchmark also reports how many pages its main file holds. A fold writes a changed page once however often it occurs in the log, so the size of the file bounds the pages one fold writes. In the run without warm-up events this number can be small if no fold has happened yet, because the newest pages may still be in the log alone. The run with 1,200 events beforehand is the better guide.

The floors repeat the comparison of `pwrite`'s result with the buffer's size, and the fold floor would need it four more times. A helper, `writeAt`, does that check once, and the two existing floors use it as well. Their offsets, buffers and sync calls stay as they are, and a failure is still remembered in `ok` and reported after the loop.

In the XML benchmark the measured event must include everything it includes today: changing the keys, building the text and replacing the file. The early return on failure has to stay in the loop body, because a return inside the measured lambda would leave only the lambda. The lambda therefore sets a local `ok`, and the loop checks it afterwards with the same message.

There is no unit test to extend, so the check is a run of the benchmark itself. The median should never exceed the 99th percentile, nor that the maximum. For the SQLite store the larger of the append and fold maxima should equal the overall maximum, since the same durations go into both groupings. The names, arguments and counters that exist now should still appear, with one more benchmark at the end of the list.

@@ -3,11 +3,17 @@
 // the whole map as XML to a temporary file, fsyncs it and renames it over the old one.
 // Both write the same 40 keys of a ~250-key map shaped like the game's. Beside them, the
 // floor: one page written and made durable with fdatasync on the same disk, and the
-// log's own pattern of writes replayed without SQLite.
+// log's own patterns of writes, an append and a fold, replayed without SQLite.
+// The mean hides the rare press that waits much longer than the others, so each benchmark
+// also gives the median, the 99th percentile and the slowest of its events. The store's
+// events are given apart as well: those that only append to the log, and those that fold
+// it into the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +30,8 @@
 constexpr int kMapKeys = 250;
 constexpr int kEventKeys = 40;
 constexpr int kDayFlags = 42;
-constexpr int kWalFrame = 4096 + 24;  // a page and its frame header in the write-ahead log
+constexpr int kPage = 4096;           // a page of the store's file
+constexpr int kWalFrame = kPage + 24;  // a page and its frame header in the write-ahead log
 
 // A scratch folder under the system's temporary directory, removed afterwards.
 class ScratchDir {
@@ -45,6 +52,51 @@
  private:
   std::string path_;
 };
+
+// How long each event took, one by one, in microseconds of wall time.
+class EventTimes {
+ public:
+  EventTimes() { us_.reserve(kRoom); }
+
+  // Runs one event, keeps its time and returns it.
+  template <typename Event>
+  double measure(const Event& event) {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    add(took.count());
+    return took.count();
+  }
+  void add(double us) { us_.push_back(us); }
+  [[nodiscard]] size_t count() const { return us_.size(); }
+
+  // Adds the median, the 99th percentile and the slowest event to the benchmark's
+  // counters, their names led by the prefix. Without events it adds nothing.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  static constexpr size_t kRoom = 1 << 14;  // events kept before the list has to grow
+
+  // The time this percentage of the events stayed within, by nearest rank: always the
+  // time of a real event. Needs the times sorted, and at least one of them.
+  [[nodiscard]] double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Writes all the bytes at this place of the file; false if any could not be written.
+bool writeAt(int fd, const std::vector<char>& bytes, off_t at) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+}
 
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
@@ -171,7 +223,34 @@
   // Argument: events played before the timing, so the log has wrapped at least once
   // as in a save played a while (its file no longer grows).
   for (long i = 0; i < state.range(0); ++i) press();
-  for (auto _ : state) press();
+  // Between folds SQLite writes to the log alone, so an event that leaves a new time on
+  // the store's file has folded the log in. The file is looked at with the timer paused.
+  const std::string file = dir.file("save.db");
+  std::error_code stampError;
+  auto stamp = std::filesystem::last_write_time(file, stampError);
+  bool stamped = !stampError;
+  EventTimes all;
+  EventTimes appends;
+  EventTimes folds;
+  for (auto _ : state) {
+    const double us = all.measure(press);
+    state.PauseTiming();
+    const auto now = std::filesystem::last_write_time(file, stampError);
+    stamped = stamped && !stampError;
+    (now == stamp ? appends : folds).add(us);
+    stamp = now;
+    state.ResumeTiming();
+  }
+  all.report(state);
+  if (stamped) {
+    state.counters["folds"] = static_cast<double>(folds.count());
+    appends.report(state, "append_");
+    folds.report(state, "fold_");
+  }
+  // A fold writes each changed page once, so at most the pages of the file: this tells
+  // which argument of BM_LogFoldFloor to compare with.
+  const auto fileBytes = std::filesystem::file_size(file, stampError);
+  if (!stampError) state.counters["file_pages"] = static_cast<double>(fileBytes / kPage);
   if (prefs.unsaved()) state.SkipWithError(prefs.problem().c_str());
   state.counters["keys"] = static_cast<double>(prefs.values().size());
   if (!ec && after > before)
@@ -188,12 +267,16 @@
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<char> page(bytes, 'k');
   // The file is laid out first, so the timed writes change no size.
-  bool ok = ::pwrite(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()) && ::fsync(fd) == 0;
+  bool ok = writeAt(fd, page, 0) && ::fsync(fd) == 0;
+  EventTimes times;
   for (auto _ : state) {
-    page[0] = static_cast<char>(page[0] + 1);
-    ok = ok && ::pwrite(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()) && ::fdatasync(fd) == 0;
+    times.measure([&] {
+      page[0] = static_cast<char>(page[0] + 1);
+      ok = ok && writeAt(fd, page, 0) && ::fdatasync(fd) == 0;
+    });
   }
   ::close(fd);
+  times.report(state);
   if (!ok) state.SkipWithError("writing the scratch file failed");
 }
 
@@ -210,16 +293,56 @@
   const auto frames = static_cast<size_t>(state.range(0));
   std::vector<char> event(frames * kWalFrame, 'k');
   std::vector<char> whole(static_cast<size_t>(kHeader + kLogBytes), 'k');
-  bool ok = ::pwrite(fd, whole.data(), whole.size(), 0) == static_cast<ssize_t>(whole.size()) && ::fsync(fd) == 0;
+  bool ok = writeAt(fd, whole, 0) && ::fsync(fd) == 0;
   off_t at = kHeader;
+  EventTimes times;
   for (auto _ : state) {
-    if (at + static_cast<off_t>(event.size()) > kHeader + kLogBytes) at = kHeader;
-    event[0] = static_cast<char>(event[0] + 1);
-    ok = ok && ::pwrite(fd, event.data(), event.size(), at) == static_cast<ssize_t>(event.size()) && ::fdatasync(fd) == 0;
-    at += static_cast<off_t>(event.size());
+    times.measure([&] {
+      if (at + static_cast<off_t>(event.size()) > kHeader + kLogBytes) at = kHeader;
+      event[0] = static_cast<char>(event[0] + 1);
+      ok = ok && writeAt(fd, event, at) && ::fdatasync(fd) == 0;
+      at += static_cast<off_t>(event.size());
+    });
   }
   ::close(fd);
+  times.report(state);
   if (!ok) state.SkipWithError("writing the scratch file failed");
+}
+
+// The floor under an event that also folds the log in: one frame is written to the log
+// and made durable, then this many pages are written in place, one by one, in a second
+// file, and that file is made durable too.
+void BM_LogFoldFloor(benchmark::State& state) {
+  ScratchDir dir;
+  const int log = dir.ok() ? ::open(dir.file("log").c_str(), O_RDWR | O_CREAT, 0644) : -1;
+  const int store = dir.ok() ? ::open(dir.file("store").c_str(), O_RDWR | O_CREAT, 0644) : -1;
+  if (log < 0 || store < 0) {
+    if (log >= 0) ::close(log);
+    if (store >= 0) ::close(store);
+    return state.SkipWithError("cannot open a scratch file");
+  }
+  constexpr off_t kHeader = 32;
+  const auto pages = static_cast<off_t>(state.range(0));
+  std::vector<char> frame(kWalFrame, 'k');
+  std::vector<char> page(kPage, 'k');
+  // Both files are laid out first, so the timed writes change no size.
+  const std::vector<char> whole(static_cast<size_t>(pages * kPage), 'k');
+  bool ok = writeAt(log, frame, kHeader) && ::fsync(log) == 0;
+  ok = ok && writeAt(store, whole, 0) && ::fsync(store) == 0;
+  EventTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      frame[0] = static_cast<char>(frame[0] + 1);
+      page[0] = static_cast<char>(page[0] + 1);
+      ok = ok && writeAt(log, frame, kHeader) && ::fdatasync(log) == 0;
+      for (off_t i = 0; ok && i < pages; ++i) ok = writeAt(store, page, i * kPage);
+      ok = ok && ::fdatasync(store) == 0;
+    });
+  }
+  ::close(log);
+  ::close(store);
+  times.report(state);
+  if (!ok) state.SkipWithError("writing the scratch files failed");
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -277,18 +400,24 @@
   const std::vector<std::string> keys = eventKeys();
   size_t bytes = 0;
   int event = 0;
+  EventTimes times;
   for (auto _ : state) {
-    ++event;
-    for (const std::string& k : keys) map[k] = eventValue(base.at(k), event);
-    const std::string xml = toXml(map);
-    bytes = xml.size();
-    if (!replaceFile(path, tmp, xml)) {
+    bool ok = false;
+    times.measure([&] {
+      ++event;
+      for (const std::string& k : keys) map[k] = eventValue(base.at(k), event);
+      const std::string xml = toXml(map);
+      bytes = xml.size();
+      ok = replaceFile(path, tmp, xml);
+    });
+    if (!ok) {
       state.SkipWithError("writing the preference file failed");
       return;
     }
   }
   state.counters["keys"] = static_cast<double>(map.size());
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  times.report(state);
 }
 
 }  // namespace
@@ -298,5 +427,6 @@
 BENCHMARK(BM_XmlFileRewrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSyncFloor)->Arg(4096)->Arg(6 * 4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogAppendFloor)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogFoldFloor)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
